When a test in PictureTest confirms a newly chosen picture and the stored bytes turn out not to match the file, the failure says too little. Depending on the test, it shows only a false comparison or hands over two whole byte arrays, and a Null ends the test with an exception. The failure should state both sizes, the first differing position and a few bytes from each side, and stay short for large pictures. A test file that cannot be written or read completely should also fail with its path and the system's reason.

These tests exist to prove that a chosen picture arrives in the table byte for byte, so the comparison of stored and expected bytes is the check whose failure matters most. At present that comparison takes three forms. One test compares the sizes and then both arrays with EXPECT_EQ. Another compares the sizes and then uses EXPECT_TRUE on `stored == bytes`. The remaining places use a single EXPECT_EQ or EXPECT_TRUE without a size check beside it.

The EXPECT_TRUE form is the weakest when it fails. `EXPECT_TRUE(stored().toBinary() == readFile(largest))` can only report that the expression is false. Whoever reads that output does not learn whether the value is too short, too long or damaged in the middle. The comment in the large picture test explains the choice: printing megabytes must be avoided. That is a fair reason, but the price is that the failure carries no information about the content.

The EXPECT_EQ form has the opposite problem. It hands both arrays to the value printer, and how much of them appears depends on the printers in the support headers, which I still have to check. If the printer writes the arrays out completely, a photo of 3000x2000 pixels fills the log. If it shortens them, a difference far into the data probably does not appear at all. In neither case does the output name the offset where the two sides diverge.

The offset is the most useful fact here. The picture window writes a file into the field in chunks of 4096 bytes, so a difference exactly at a chunk boundary suggests a lost or repeated chunk, while one in the middle of a chunk suggests altered content. I therefore want the message to give the position both as an absolute byte number and as a chunk number with the byte inside that chunk, all counted from zero.

I put this into one function, `holdsBytes`, which returns a `::testing::AssertionResult`. This is the usual googletest way to give EXPECT_TRUE a message of its own, and the tests can still stream their case name after it. Streaming a description at each comparison would also work, but every place would then have to compute the offset itself. Relying on a different printer for QByteArray would affect other tests and would still not show a position.

The function takes the `dao::Value` rather than a QByteArray. `stored()` returns a Null Value for an empty table, and asking a Null for its bytes raises an error. A row that was never written therefore ends the test with an exception instead of a failed check, and the remaining checks of that test do not run. With the Value in hand, the function can report the Null as an ordinary failure that includes the size of the file.

Take a file of 8193 bytes of which only 8192 are stored. In the test that runs over several formats, the size check reports 8192 against 8193, and then the full comparison fails as well and prints its operands. With `holdsBytes` there is one failure: it says that 8192 bytes are stored and the file has 8193, that they part at byte 8192, which is chunk 2, byte 0, and that the stored side is at its end while the file continues with 61 for a file filled with the letter a.

Now take the same file with a single changed byte at position 8190. The sizes agree, so a size check passes and says nothing, and the EXPECT_TRUE form would report only false. The new message gives chunk 1, byte 4094, and shows `62 61 61` for the stored value against `61 61 61` for the file. From each side it prints at most 16 bytes, so its length does not grow with the picture.

Replacing the separate size checks loses nothing. Two QByteArray values are equal only if their sizes and their contents are equal, and `holdsBytes` succeeds only when `bytes == file`. An empty value that matches an empty file still counts as equal, because an empty binary value is not Null. The search for the first difference runs only after the comparison has failed, so a passing test does no extra work on a large picture.

One case needs care: one side may be the beginning of the other. The loop then stops at the shorter size without having met a differing byte, and reading at that offset on the shorter side would go past its end. `hexFrom` checks the offset against the size and prints `(end)` in that case, which also tells the reader directly which side is short.

The expected bytes deserve the same attention, because they come from `readFile`, which reads back what `writeFile` put on disk. `writeFile` ignores the result of `file.write(bytes)`. If the drive with the temporary folder runs out of space, the file is shorter than intended, the window stores that shorter file, and the comparison can still succeed because both sides are equally short. The test then passes without having exercised the size it was written for.

For that reason `writeFile` now checks that all bytes are accepted and that the flush succeeds. The flush matters because QFile buffers small writes, so an error may appear only when the buffer goes out. `readFile` checks that it has received as many bytes as the file has. Both helpers add the path and QFile's own error text to their checks, including the existing ones on `open`, which at present say only that opening returned false. The tests that write an empty file are not affected: a write of zero bytes returns 0, which equals the size.

A comparison that describes failures should itself be tested, since its message appears only when something else is broken, and a wrong offset would then mislead the reader. The new test pins the exact text for a changed byte, a value that is one byte short, a value that is one byte too long, and a Null. It also confirms that equal and empty values are accepted, and that two entirely different values of 1 MiB produce a message of fewer than 300 characters.

I limit the use of `holdsBytes` to the comparisons of stored bytes with a newly chosen file. That is where large values occur and where the chunked writing has just taken place, so that is where the position helps. Nothing the program does is involved, and the tests accept exactly the same stored bytes as today. The only new demand is that the picture files on disk are complete.

@@ -132,8 +132,11 @@
     {
         const QString path = QDir(driveD()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << failureOf(file);
+        // The tests expect what they read back from the file, so one cut short here (a full disk)
+        // would go unnoticed: it would be stored and expected equally short.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << failureOf(file);
+        EXPECT_TRUE(file.flush()) << failureOf(file);
         return path;
     }
 
@@ -141,8 +144,16 @@
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << failureOf(file);
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), file.size()) << failureOf(file);
+        return bytes;
+    }
+
+    // The file's path and the reason its last failed step gave, for the message of a check.
+    static std::string failureOf(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
     }
 
     // Puts a row into usezl without the window, setting only kv003, so a test can start with a
@@ -199,7 +210,80 @@
     }
 };
 
+// The picture window writes a file into the field in chunks of this many bytes.
+constexpr qsizetype kChunkBytes = 4096;
+
+// At most 16 bytes from the offset on, in hex; "(end)" where the bytes stop before it.
+std::string hexFrom(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("(end)");
+}
+
+// Whether the stored value holds exactly the file's bytes. Where it does not, the message stays
+// short however large the picture is: both sizes, the first offset at which the two part (also as
+// chunk and byte within it, counted from 0) and the bytes each has from there on.
+::testing::AssertionResult holdsBytes(const dao::Value& stored, const QByteArray& file)
+{
+    // toBinary raises on a Null, which would end the test instead of failing this one check.
+    if (stored.isNull())
+        return ::testing::AssertionFailure()
+               << "stored is Null, the file has " << file.size() << " bytes";
+    const QByteArray bytes = stored.toBinary();
+    if (bytes == file)
+        return ::testing::AssertionSuccess();
+
+    // Where one is the beginning of the other, they part at the end of the shorter.
+    const qsizetype common = qMin(bytes.size(), file.size());
+    qsizetype at = 0;
+    while (at < common && bytes.at(at) == file.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "stored " << bytes.size() << " bytes, the file has " << file.size()
+           << "; they part at byte " << at << " (chunk " << at / kChunkBytes << ", byte "
+           << at % kChunkBytes << ")\n  stored: " << hexFrom(bytes, at)
+           << "\n  file:   " << hexFrom(file, at);
+}
+
 }  // namespace
+
+// The other tests show the message of holdsBytes only when they fail, so its text is checked here.
+TEST_F(PictureTest, TheByteComparisonSaysWhereTheStoredValuePartsFromTheFile)
+{
+    // Two whole chunks and one byte more.
+    const QByteArray file(8193, 'a');
+    EXPECT_TRUE(holdsBytes(dao::Value(file), file));
+    EXPECT_TRUE(holdsBytes(dao::Value(QByteArray()), QByteArray()));
+
+    QByteArray changed = file;
+    changed[8190] = 'b';
+    struct Case { const char* what; dao::Value stored; const char* message; };
+    const Case cases[] = {
+        {"one byte changed", dao::Value(changed),
+         "stored 8193 bytes, the file has 8193; they part at byte 8190 (chunk 1, byte 4094)\n"
+         "  stored: 62 61 61\n"
+         "  file:   61 61 61"},
+        {"the last byte missing", dao::Value(file.left(8192)),
+         "stored 8192 bytes, the file has 8193; they part at byte 8192 (chunk 2, byte 0)\n"
+         "  stored: (end)\n"
+         "  file:   61"},
+        {"one byte too many", dao::Value(file + QByteArray(1, 'b')),
+         "stored 8194 bytes, the file has 8193; they part at byte 8193 (chunk 2, byte 1)\n"
+         "  stored: 62\n"
+         "  file:   (end)"},
+        {"nothing stored", dao::Value(), "stored is Null, the file has 8193 bytes"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = holdsBytes(c.stored, file);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+
+    // Two large values without a byte in common still give a short message.
+    const ::testing::AssertionResult large =
+        holdsBytes(dao::Value(QByteArray(1024 * 1024, 'b')), QByteArray(1024 * 1024, 'a'));
+    EXPECT_FALSE(large);
+    EXPECT_LT(std::string(large.message()).size(), 300u);
+}
 
 TEST_F(PictureTest, TheWindowStandsOnTheScreenWithItsTwoButtons)
 {
@@ -268,10 +352,8 @@
         EXPECT_EQ(rowCount(), 1);
         const dao::Value v = stored();
         ASSERT_FALSE(v.isNull());
-        // The sizes are compared first, so a mismatch gives a short report before the full byte
-        // comparison.
-        EXPECT_EQ(v.toBinary().size(), bytes.size()) << c.name;
-        EXPECT_EQ(v.toBinary(), bytes) << c.name;
+        // One check for size and content: its message gives both sizes and the first difference.
+        EXPECT_TRUE(holdsBytes(v, bytes)) << c.name;
         // A 40x30 picture is smaller than any screen, so the main window shows it at its own size.
         EXPECT_EQ(mainWindow()->picture().size(), QSize(40, 30));
         EXPECT_EQ(pictureAtNextStart().size(), QSize(40, 30)) << c.name;
@@ -589,10 +671,8 @@
     EXPECT_EQ(topState(), std::vector<bool>(5, true));
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
     EXPECT_EQ(rowCount(), 1);
-    const QByteArray stored = this->stored().toBinary();
-    EXPECT_EQ(stored.size(), bytes.size());
-    // EXPECT_TRUE on == avoids printing megabytes of bytes if they differ.
-    EXPECT_TRUE(stored == bytes);
+    // holdsBytes avoids printing megabytes of bytes if they differ, and says where they do.
+    EXPECT_TRUE(holdsBytes(stored(), bytes));
     EXPECT_EQ(mainWindow()->picture().size(), shownSize(QSize(3000, 3000)));
     EXPECT_EQ(pictureAtNextStart().size(), shownSize(QSize(3000, 3000)));
 }
@@ -615,7 +695,7 @@
     click(w->CmdOext);
     settle();
     EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
-    EXPECT_EQ(stored().toBinary(), bytes);
+    EXPECT_TRUE(holdsBytes(stored(), bytes));
     EXPECT_EQ(mainWindow()->picture().size(), shownSize(QSize(3000, 2000)));
     EXPECT_EQ(pictureAtNextStart().size(), shownSize(QSize(3000, 2000)));
 }
@@ -691,7 +771,7 @@
         settle();
         EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
         EXPECT_EQ(Form::instance<FrmJczl>(), nullptr);
-        EXPECT_EQ(stored().toBinary(), readFile(again));
+        EXPECT_TRUE(holdsBytes(stored(), readFile(again)));
         // Brings the table back to the single first row for the next case.
         open().execute("delete from usezl");
         storeDirectly(first);
@@ -755,7 +835,7 @@
     settle();
     EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
     EXPECT_EQ(Form::instance<FrmJczl>(), nullptr);
-    EXPECT_TRUE(stored().toBinary() == readFile(largest));
+    EXPECT_TRUE(holdsBytes(stored(), readFile(largest)));
     EXPECT_EQ(mainWindow()->picture().size(), QSize(40, 30));
     EXPECT_EQ(pictureAtNextStart().size(), QSize(40, 30));
 }
@@ -792,6 +872,6 @@
     settle();
     EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
     EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(stored().toBinary(), readFile(chosen));
+    EXPECT_TRUE(holdsBytes(stored(), readFile(chosen)));
     EXPECT_EQ(pictureAtNextStart().size(), QSize(20, 10));
 }
